Text a program sets as the whole content of an ES_UPPERCASE or ES_LOWERCASE edit control keeps its original case, while inserted text is converted, so the control can hold a mix. Set text should take the style's case too, and otherwise stay as it is.

AsTyped is where text gets the case that the control's style asks for, and ReplaceSelection uses it for whatever is inserted. ResetText handles the whole text anew, as WM_SETTEXT gives it. It writes EditText back through StoreText and never looks at ES_UPPERCASE or ES_LOWERCASE. In an ES_UPPERCASE control, setting "readme" therefore stores "readme", and typing "x" at the end then makes it "readmeX". A program that picked the style so that it could rely on one case reads back a mixture.

The obvious shortcut is to call AsTyped from ResetText, but AsTyped also erases everything from the first line break onwards. With ES_UPPERCASE, the set text "Ab\r\ncd" would become "AB" and lose characters that the window keeps today. I want only the case rule to be shared, so I move it into a helper of its own, InStyleCase. AsTyped calls it after its cut, and ResetText calls it on the text it writes back. "Ab\r\ncd" then becomes "AB\r\nCD" when set, and still "AB" when inserted.

The conversion replaces each character with exactly one other, so the length does not change and the cut to kMaxEditLimit is unaffected. The anchor, the caret and the first shown character still go to 0, and kEditModified is still cleared. A control with neither style stores the same text as before. If both styles are set, ES_UPPERCASE wins, as it already does for inserted text. The visible difference for a program is that WM_GETTEXT answers the converted text, because the control's text is the window's own.

Tests should set mixed-case text under each of the two styles and under neither, and read it back. One case should contain a line break, to pin down that set text is not shortened there while inserted text still is. Whether the text given at creation also goes through ResetText still has to be checked; if it does, it gets the same conversion.

@@ -36,17 +36,23 @@
     return ch;
 }
 
-// Text as the control takes it in: one line, in the case its style asks for.
-std::string AsTyped(std::string text, DWORD style)
-{
-    // Without a line break the search gives npos, which erase() would reject by throwing; the
-    // minimum turns it into the text's end, so nothing is removed. "ab\r\ncd" becomes "ab".
-    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+// Text in the case the control's style asks for; its length and line breaks stay.
+std::string InStyleCase(std::string text, DWORD style)
+{
     if (style & ES_UPPERCASE)
         std::transform(text.begin(), text.end(), text.begin(), UpperCase);
     else if (style & ES_LOWERCASE)
         std::transform(text.begin(), text.end(), text.begin(), LowerCase);
     return text;
+}
+
+// Text as the control takes it in: one line, in the case its style asks for.
+std::string AsTyped(std::string text, DWORD style)
+{
+    // Without a line break the search gives npos, which erase() would reject by throwing; the
+    // minimum turns it into the text's end, so nothing is removed. "ab\r\ncd" becomes "ab".
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    return InStyleCase(std::move(text), style);
 }
 
 void StoreText(HWND hwnd, std::string text)
@@ -256,8 +262,10 @@
     std::optional<EditRecord> r = LoadEdit(hwnd);
     if (!r)
         return;
-    // The text is already in the window; writing it back cuts it to kMaxEditLimit.
-    StoreText(hwnd, EditText(hwnd));
+    // The text is already in the window; writing it back cuts it to kMaxEditLimit and gives it
+    // the style's case. AsTyped would also cut it at a line break, which text set by the program
+    // keeps.
+    StoreText(hwnd, InStyleCase(EditText(hwnd), EditStyle(hwnd)));
     r->anchor = r->caret = r->first = 0;
     r->flags &= static_cast<WORD>(~kEditModified);
     StoreRecord(hwnd, *r);
